The commission wizard's tests check that some things are absent, but those checks can pass for the wrong reason. The refused-title test rejects seller 202's title, so it proves the undo only if seller 201 is paid first. The "not listed again" check expects empty lists, which a wizard that lists nothing would also give. The April commission is never seen listed in its own month.

Make the refusal always follow a stored title. Show that unpaid commissions are still listed and paid after a first run, and that the period decides what is listed. Keep every existing check.

These tests mostly claim that something does not happen: no title survives a refusal, no commission is paid twice, no commission from outside the period is listed. Such a claim is worth checking only if the forbidden outcome could have occurred in the test. In three places the present lines do not ensure that, so a broken wizard could satisfy them.

The clearest case is the refused title. The trigger on FINCPAG raises E_TESTE_CPAG when NEW.FK_CLIFOR is 202, and the test then expects no titles and no links. The comment above it speaks of the seller paid before the refused one. Nothing in the test establishes that seller 201 really went first; that depends on the order in which GeraFinanceiro walks its two lists.

Suppose that order were reversed. The first INSERT into FINCPAG would be for seller 202, the trigger would refuse it, and the run would stop with FINCPAG still empty. The count of "0" would then hold even if the wizard committed each title separately. The present lines would pass without a single row having been undone.

I therefore make the refusal depend on position instead of seller. A sequence advances on each insert, and the trigger refuses once GEN_ID returns more than 1. The first title gets 1 and is accepted, whoever its seller is; the second gets 2 and is refused. I use "more than 1" and not "equal to 2" so that a repeated attempt would be refused too.

A sequence has a second useful property in Firebird: its value is not restored by a rollback. After the refusal, GEN_ID with an increment of 0 still tells how many titles were attempted, although the table is empty. Expecting "2" there, together with a count of "0" in FINCPAG, shows that a first title was accepted and then undone.

The alternative is to run the test twice, refusing seller 201 in one run and seller 202 in the other. One of the two runs would have to exercise the undo, but neither would say which, and the test would double in length. The sequence states the condition directly in one run and leaves a value to check.

The same test should also look at both lists, because today it reads only ListaEmissao after the failure. The receipt list must still hold 710. I also open a fresh wizard afterwards and expect 701, 702 and 710 again. That reads the database anew, so it shows that the commissions are still due and not merely that the old lists were left on screen.

The second weak place is the end of the "Finalizar" test. After the first run it reopens the wizard and expects both lists to be empty. That is correct, but a reopened wizard that failed to load anything would give the same empty lists. Those two checks stay, and I follow them with commissions that must appear.

For the issue side I add commission 703 for seller 201, worth 1, from the same item as the paid ones. For the receipt side the fixture already has 711, from title 602 settled in April, so widening the period to the end of April is enough. The lists must then be exactly 703 and 711. If 701, 702 or 710 came back, or if nothing were loaded, the comparison would fail.

Clicking btnFinish again then pins the consequence in money. The first run leaves "201 COM_201_702 12.50;202 COM_202_710 3.00". After the second run I expect those two titles unchanged, plus COM_201_703 for 1.00 and COM_202_711 for 4.00, and five links instead of three. The document number ends in a commission key, so a run with a single commission per seller leaves no doubt about which key it is.

Both title checks need the same query, so I move it into the fixture as Titulos. The present ORDER BY uses only FK_CLIFOR, which is sufficient with one title per seller. With two per seller the text could come out in either order, so I add NUMDOCTO as the second key. For the first run the expected text is the same as today.

The third place is the table of seller ranges. Every case there runs with the March dates that Abre sets, so 711 is expected to be absent each time without ever being shown as listable. I give each case a month. With April and no sellers, the receipt list must be 711 alone, and the issue list must be empty because the fixture collects every commission on March 12.

I also add the range 201 to 201, the counterpart of 202 to 202: in March it gives 701 and 702 and an empty receipt list, and in April it gives nothing at all. To change the month, the date loops move from Abre into Periodo, which takes a first and a last month and computes the last day with addMonths and addDays. Periodo(3, 3) yields March 1 and March 31, the dates in use now.

I deliberately avoid a March to April case before any payment. It would list 710 and 711 together, and their relative order is probably settled by the wizard's own query, which these tests have no reason to fix. The links in COMISSAOLINKCPAG are still checked only by count, since I would have to confirm its column names before comparing commission with title.

@@ -28,7 +28,8 @@
 // Seller 201 is paid on the note's issue (day 10), 202 on the title's receipt
 // (day 5). Note 900 of company 1 has item 910; commissions 701 and 702 of
 // 201 come from that item, 710 of 202 from title 601, settled in March 2027,
-// and 711 of 202 from title 602, settled in April.
+// and 711 of 202 from title 602, settled in April. Every commission is
+// collected on March 12.
 class GerarFinanceiroComissoesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,10 +95,26 @@
         tela = std::make_unique<TfrmGerarFinanceiroComissoes>();
         tela->CreateForm();
         tela->show();
+        Periodo(3, 3);
+    }
+
+    // The period of both lists: from the first day of one month of 2027 to
+    // the last day of the other.
+    void Periodo(int mesInicial, int mesFinal)
+    {
+        const QDate primeiroDia(2027, mesInicial, 1);
+        const QDate ultimoDia = QDate(2027, mesFinal, 1).addMonths(1).addDays(-1);
         for (QDateEdit* data : {tela->dtEmissaoInicial, tela->dtBaixaInicial})
-            data->setDate(QDate(2027, 3, 1));
+            data->setDate(primeiroDia);
         for (QDateEdit* data : {tela->dtEmissaoFinal, tela->dtBaixaFinal})
-            data->setDate(QDate(2027, 3, 31));
+            data->setDate(ultimoDia);
+    }
+
+    // The payable titles, each "seller document value", by seller and document.
+    QString Titulos()
+    {
+        return Coluna("SELECT LIST(T, ';') FROM (SELECT FK_CLIFOR || ' ' || TRIM(NUMDOCTO) || ' ' || "
+                      "CAST(VALORPARCELA AS NUMERIC(18,2)) AS T FROM FINCPAG ORDER BY FK_CLIFOR, NUMDOCTO)");
     }
 
     void Vendedores(qint64 inicial, qint64 final)
@@ -139,23 +156,34 @@
 
 // The second page lists the commissions due of the range: paid on issue by
 // the note's company and collection date, paid on receipt by the title's
-// settlement; a first seller alone lists nobody.
+// settlement, each within its period; a first seller alone lists nobody.
 TEST_F(GerarFinanceiroComissoesTest, ListasDaFaixaDeVendedores)
 {
     struct TCaso {
         qint64 inicial;
         qint64 final;
+        int mes;
         QStringList emissao;
         QStringList baixa;
     };
     const std::vector<TCaso> casos = {
-        {0, 0, {"701", "702"}, {"710"}},
-        {201, 202, {"701", "702"}, {"710"}},
-        {202, 202, {}, {"710"}},
-        {201, 0, {}, {}},
+        {0, 0, 3, {"701", "702"}, {"710"}},
+        {201, 202, 3, {"701", "702"}, {"710"}},
+        {201, 201, 3, {"701", "702"}, {}},
+        {202, 202, 3, {}, {"710"}},
+        // April: only the title settled then, and nothing collected.
+        {0, 0, 4, {}, {"711"}},
+        {202, 202, 4, {}, {"711"}},
+        {201, 201, 4, {}, {}},
+        {201, 0, 3, {}, {}},
     };
     for (const TCaso& caso : casos) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(caso.inicial).arg(caso.final).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1-%2, mes %3")
+                         .arg(caso.inicial)
+                         .arg(caso.final)
+                         .arg(caso.mes)
+                         .toStdString());
+        Periodo(caso.mes, caso.mes);
         Vendedores(caso.inicial, caso.final);
         tela->CarregaComissoes();
         EXPECT_EQ(Chaves(tela->ListaEmissao()), caso.emissao);
@@ -178,9 +206,7 @@
     TKxScriptedMessageSink mensagens;
     tela->btnFinish->click();
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Coluna("SELECT LIST(T, ';') FROM (SELECT FK_CLIFOR || ' ' || TRIM(NUMDOCTO) || ' ' || "
-                     "CAST(VALORPARCELA AS NUMERIC(18,2)) AS T FROM FINCPAG ORDER BY FK_CLIFOR)"),
-              QStringLiteral("201 COM_201_702 12.50;202 COM_202_710 3.00"));
+    EXPECT_EQ(Titulos(), QStringLiteral("201 COM_201_702 12.50;202 COM_202_710 3.00"));
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM COMISSAOLINKCPAG"), QStringLiteral("3"));
     EXPECT_FALSE(tela->isVisible());
 
@@ -189,24 +215,51 @@
     tela->CarregaComissoes();
     EXPECT_TRUE(Chaves(tela->ListaEmissao()).isEmpty());
     EXPECT_TRUE(Chaves(tela->ListaBaixa()).isEmpty());
+
+    // The lists are empty because those were paid: a new commission and the
+    // one settled in April are listed, and a second run pays these two alone.
+    Comissao(703, 201, "1");
+    Periodo(3, 4);
+    tela->Navega(2);
+    EXPECT_EQ(Chaves(tela->ListaEmissao()), (QStringList{"703"}));
+    EXPECT_EQ(Chaves(tela->ListaBaixa()), (QStringList{"711"}));
+    tela->btnFinish->click();
+    EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Titulos(), QStringLiteral("201 COM_201_702 12.50;201 COM_201_703 1.00;"
+                                        "202 COM_202_710 3.00;202 COM_202_711 4.00"));
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM COMISSAOLINKCPAG"), QStringLiteral("5"));
+    EXPECT_FALSE(tela->isVisible());
 }
 
 // A title the payables refuse shows the error, leaves no title nor link of
-// the seller paid before it, and keeps the wizard open on its lists.
+// the seller paid before it, and keeps the wizard open on its lists. The
+// second title is the refused one, whichever its seller, so that there is
+// always a first one to undo.
 TEST_F(GerarFinanceiroComissoesTest, TituloRecusadoDesfazTudoEMantemOAssistente)
 {
     m_db.Execute({"CREATE EXCEPTION E_TESTE_CPAG 'titulo recusado'",
+                  "CREATE SEQUENCE G_TESTE_CPAG",
                   "CREATE TRIGGER T_TESTE_CPAG FOR FINCPAG BEFORE INSERT AS "
-                  "BEGIN IF (NEW.FK_CLIFOR = 202) THEN EXCEPTION E_TESTE_CPAG; END"});
+                  "BEGIN IF (GEN_ID(G_TESTE_CPAG, 1) > 1) THEN EXCEPTION E_TESTE_CPAG; END"});
     tela->Navega(2);
     TKxScriptedMessageSink mensagens;
     tela->btnFinish->click();
     ASSERT_EQ(mensagens.Count(), 1);
     EXPECT_TRUE(mensagens.Last().Text.contains(QStringLiteral("titulo recusado")))
         << mensagens.Last().Text.toStdString();
+    // The sequence outlives the rollback: two titles were sent, none is left.
+    EXPECT_EQ(Coluna("SELECT GEN_ID(G_TESTE_CPAG, 0) FROM RDB$DATABASE"), QStringLiteral("2"));
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), QStringLiteral("0"));
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM COMISSAOLINKCPAG"), QStringLiteral("0"));
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(tela->Pages->currentWidget(), tela->tsComissoes);
     EXPECT_EQ(Chaves(tela->ListaEmissao()), (QStringList{"701", "702"}));
+    EXPECT_EQ(Chaves(tela->ListaBaixa()), (QStringList{"710"}));
+
+    // Read anew, the commissions of both sellers are still due.
+    tela.reset();
+    Abre();
+    tela->CarregaComissoes();
+    EXPECT_EQ(Chaves(tela->ListaEmissao()), (QStringList{"701", "702"}));
+    EXPECT_EQ(Chaves(tela->ListaBaixa()), (QStringList{"710"}));
 }
